The scratch directory that the unit test harness makes is not dependable. With a relative TMPDIR, the session's directories point to a place that does not exist once the harness has moved into the scratch directory. When the directory to return to is gone, the program is left standing in a removed directory or in the root. When a test has made a subdirectory read-only, the scratch tree stays behind without a word. Scratch paths should hold from any directory, the program should end up somewhere usable, and trees should be removed, or the failure reported on stderr.

The harness gives each test a scratch directory that is both the current directory and the game directory. Three things have to hold for that: the path must stay valid after the `chdir`, the program must get back to a sensible directory afterwards, and the tree must be gone at the end. The present lines get each of them right only in the ordinary case.

The path comes first. `make_temp_dir` puts the value of TMPDIR, or `/tmp`, in front of `/gwick-XXXXXX` and hands the result to `mkdtemp` as it is. If TMPDIR is relative, the returned path is relative too, and it means something only from the directory where it was made. `capture_begin` then changes into it at once, so from that moment the stored string names a different place.

Take a program running in `/w` with TMPDIR set to `tmp`. Today `mkdtemp` creates `/w/tmp/gwick-abc123` and returns `tmp/gwick-abc123`. `fill_session` appends a slash to the directory it is given, so `node_dir` becomes `tmp/gwick-abc123/`. Seen from inside the scratch directory, that resolves to `/w/tmp/gwick-abc123/tmp/gwick-abc123/`, which does not exist. With the new lines the pattern becomes `/w/tmp/gwick-XXXXXX` before `mkdtemp` sees it, and `node_dir` is `/w/tmp/gwick-abc123/` from anywhere.

I could make the path absolute in `capture_begin` alone, but other tests call `make_temp_dir` directly and deserve the same guarantee. Doing it in `make_temp_dir` also means that `temp_dir`, the session's directories and the later removal all share one string that cannot change its meaning. An absolute TMPDIR leaves the pattern exactly as it is now, and so does the `/tmp` default.

The next question is which directory a relative TMPDIR should be relative to. Using the current directory at each call would break when a test makes a second scratch directory while it stands in the first one: `tmp` would be looked up inside the first scratch directory, and `mkdtemp` would fail. I therefore want one fixed reference, the directory the program was in when the harness was first used. `start_dir` holds it in a function-local static, and `capture_begin` and `make_temp_dir` both ask for it unconditionally before anything moves.

A namespace-scope constant would catch the true start of the program, but it would depend on initialisation order if some other source file made a scratch directory in a static initialiser. The local static has no such trap. Its cost is that a test which changes directory by itself before any harness call shifts the reference, and I accept that. TMPDIR itself is still read on every call, so a test may go on changing it.

The way back is the second problem. `capture_begin` stores `/` when `getcwd` fails, which happens when an earlier test has removed the directory the program stood in. The matching `capture_end` then moves the whole test program to the root, and later tests that open files by relative path look there. `start_dir` is a better answer, because it is probably where such files are expected. If even the first `getcwd` fails, `start_dir` is `/`, so that case keeps its present result.

`capture_end` has the mirror image of this. If `chdir` to `saved_cwd` fails, it prints the error and carries on, still inside the scratch directory, which the next line removes. The program then has no valid current directory, and the next `getcwd` fails as well. The new lines still print the same message, then try `start_dir` and finally `/`, and complain a second time only if neither works. A successful `chdir` behaves as before, and the step still comes before the removal.

The third problem is `remove_tree`. It passes an `error_code` to `remove_all` and never looks at it. Suppose a test sets `MSGS` to mode 0555 with a file `A` in it, to see a write refused. An ordinary user cannot unlink `A` from a directory without write permission, so `remove_all` stops with a permission error, the error is dropped, and the scratch directory stays in the temporary directory. Nothing tells anybody.

With the new lines the first `remove_all` runs as it does now, and when it succeeds that is all that happens. When it fails, `make_removable` walks the tree and adds the owner's read, write and search permission to the directories, and `remove_all` is tried once more. In the example `MSGS` becomes 0755, `A` can be unlinked, and the tree goes. If the second try fails too, one line on stderr gives the path and the reason.

The walk needs some care. Permission has to be added to a directory before it is opened, because a directory of mode 0 cannot be listed. The function therefore changes the mode first and iterates afterwards. It uses `symlink_status` and returns for anything that is not itself a directory, so a symbolic link in the tree never leads to a change of mode outside it. Regular files need no change, since unlinking depends on the directory that holds them.

I considered making a failed removal abort, as the harness does when `mkdtemp` fails. That would be too harsh: a leftover directory spoils no result, and an end-to-end test may remove its tree while a process it started is still finishing. A message is enough. A path that does not exist is no error for `remove_all`, so removing something twice stays silent.

One small leak belongs to the same subject. When `capture_begin` cannot enter the directory it has just made, it aborts and leaves that directory behind. It can remove it after `perror` has printed the reason; the order matters, because the removal may overwrite `errno`.

A test should pin down three cases. With TMPDIR relative, `temp_dir` must begin with a slash and `node_dir` must name an existing directory while the capture is open. With `saved_cwd` removed during the capture, `getcwd` must succeed after `capture_end`. With a subdirectory of mode 0555 holding a file, the path must be gone after `remove_tree`. The last one proves nothing when run as root, because root is not refused in the first place. The function signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -23,6 +24,27 @@
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The current directory; empty when it has none to name, as after a test
+// removed the directory the program stands in.
+std::string current_dir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The directory the test program was in when the harness was first used,
+// "/" when that one was gone already. The harness asks for it before it
+// changes directory, so it stays the same for the whole run: a relative
+// TMPDIR is read from here, and a test whose own directory has vanished is
+// brought back here.
+const std::string& start_dir() {
+    static const std::string dir = [] {
+        std::string now = current_dir();
+        if (now.empty()) now = "/";
+        return now;
+    }();
+    return dir;
 }
 
 void fill_session(const std::string& dir) {
@@ -47,6 +69,22 @@
     gw_session.name_width = 25;
 }
 
+// Gives the owner back the right to list and empty every directory of the
+// tree. The mode is changed before the directory is opened, since one of
+// mode 0 cannot be listed. Symbolic links are left alone, so nothing outside
+// the tree is touched.
+void make_removable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(path, ec), end;
+    while (it != end) {
+        make_removable(it->path());
+        it.increment(ec);
+    }
+}
+
 } // namespace
 
 void capture_begin(console_capture* c) {
@@ -70,11 +108,13 @@
     console_attach(keys[0], screen[1]);
 
     pf_set_clock_offset(0);
-    char cwd[4096];
-    c->saved_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    const std::string& start = start_dir();
+    c->saved_cwd = current_dir();
+    if (c->saved_cwd.empty()) c->saved_cwd = start;
     c->temp_dir = make_temp_dir();
     if (chdir(c->temp_dir.c_str()) != 0) {
         perror("capture_begin: chdir");
+        remove_tree(c->temp_dir);
         abort();
     }
     reset_door_state();
@@ -112,7 +152,14 @@
 
 void capture_end(console_capture* c) {
     console_flush();
-    if (!c->saved_cwd.empty() && chdir(c->saved_cwd.c_str()) != 0) perror("capture_end: chdir");
+    if (!c->saved_cwd.empty() && chdir(c->saved_cwd.c_str()) != 0) {
+        perror("capture_end: chdir");
+        // Anywhere but the scratch directory, which is about to go: the
+        // tests that follow need a current directory that exists.
+        if (chdir(start_dir().c_str()) != 0 && chdir("/") != 0) {
+            perror("capture_end: chdir to a fallback");
+        }
+    }
     if (!c->temp_dir.empty()) remove_tree(c->temp_dir);
     c->temp_dir.clear();
     // Leave the console on /dev/null so a later stray write cannot hit a
@@ -129,6 +176,10 @@
 std::string make_temp_dir() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/gwick-XXXXXX";
+    // Always an absolute path: the caller may change directory, most often
+    // into the new directory itself, and go on using the name.
+    const std::string& start = start_dir();
+    if (pattern[0] != '/') pattern = start + "/" + pattern;
     std::string buf = pattern;
     if (!mkdtemp(buf.data())) {
         perror("make_temp_dir: mkdtemp");
@@ -140,4 +191,10 @@
 void remove_tree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-}
+    if (!ec) return;
+    // A test may have made a directory read-only to see a write refused;
+    // its files cannot be unlinked until the owner may write there again.
+    make_removable(path);
+    std::filesystem::remove_all(path, ec);
+    if (ec) fprintf(stderr, "remove_tree: %s: %s\n", path.c_str(), ec.message().c_str());
+}
